When a child player test fails, the output often isn't enough to investigate it. A run that ends with a non-zero exit code leaves no script behind, and the replay test never leaves one. The tablet and wide runs of one activity and puppy also write their scripts to the same file, so one failure can overwrite the other. When the replay differs from the original run, the message doesn't say where they part. A failing test should leave its own script with the command to replay it, and a replay mismatch should show the first point of difference.

In PlaysMinutesOfTheActivityWithoutAProblem, the script is saved by a block at the very end of the test body, which checks HasFailure() after the expectations. That covers a failed EXPECT, but ASSERT_EQ(run.play(child, o), 0) returns from the test at once when the driver gives a non-zero exit code. The block is then skipped, so the run that fails hardest leaves neither a script nor a replay command.

The saved file is named only by cfg.seed, and the seed takes the screen in as screen.first % 7. Both widths in the suite, 1024 and 1136, leave remainder 2. Activity 1 with puppy 1 therefore gets seed 112 on both screens, and both tests write child-player-seed-112.txt. If both fail, the second overwrites the script that the first one's message points to. I keep the seed formula, because another seed would mean another run. Putting the size into the file name is enough: child-player-seed-112-1024x768.txt and child-player-seed-112-1136x640.txt.

TheWrittenScriptReplaysTheSameRun has no such block at all. Its script file lives in run.dir, and ChildPlayerRun removes that directory when it is destroyed. If the replay ends with exit code 2, which the driver returns for a bad script, the script that would explain it is already gone when someone reads the output.

The final check there is a bare EXPECT_EQ on two string vectors. gtest shortens long containers when it prints them, after 32 elements, so a difference further on appears only as two similar beginnings. What helps is the first index at which the records part, a little of what they share before it, and what each side has there.

For the script I choose an object whose destructor does the work. Copying the final block into the replay test would still miss every early return, and adding a save before each ASSERT would be easy to forget the next time one is written. A destructor runs on all of those paths, and a fatal failure is already recorded by then, so HasFailure() sees it. KeepScriptOnFailure holds references, so it has to be declared after the ChildPlayer and the Options; being destroyed before them, it still finds both alive. It takes the seed from o.seed, which the parameterized test sets from cfg.seed. It reads the width and height only at the end, so the later assignment to o.script in the replay test does not matter.

If setting up the paths fails, the child has probably played nothing, and a replay command for an empty file would only mislead. The destructor therefore stays silent when child.script() is empty. It also does nothing in a passing test, so successful runs leave no extra files behind. The script still goes beside the run's directory, since inside it the script would be deleted.

firstDifference walks both vectors while they agree and then reports the position counted from one, both sizes, up to three shared entries, and the entry on each side. Suppose played holds "scene SplashScreen", "scene MainScreen" and "x", while replayed holds only the first two. The present check prints both vectors and leaves the comparison to the reader. The new message adds that the first difference is at entry 3, with 3 played and 2 replayed, shows the two shared scenes, then "x" for played and (ended) for replayed. A record that merely stops early is thus told apart from one that goes another way, and an index past the end of the shorter vector is never read.

The comparison itself stays EXPECT_EQ(played, replayed), and the expectations around it keep their conditions, so the tests accept and reject the same runs as before. gtest evaluates the streamed message only when the check fails, so firstDifference never has to describe equal records. I don't add a test for the helpers: exercising KeepScriptOnFailure would need a deliberately failing test, and firstDifference only words the message of a check that has already failed; the existing cases still pin down that a good run passes and that the replay matches.

@@ -51,6 +51,36 @@
     }
 };
 
+// When the test has failed, keeps what the child played and prints the command that plays it again,
+// also when an ASSERT ended the test early. Declare it after the child and the options, which it
+// refers to. The script goes beside the run's directory, not into it, because the destructor of
+// ChildPlayerRun deletes that one.
+struct KeepScriptOnFailure {
+    const wwsoak::ChildPlayer& child;
+    const Options& o;
+    ~KeepScriptOnFailure() {
+        if (!::testing::Test::HasFailure() || child.script().empty()) return;
+        std::string seed = std::to_string(o.seed);
+        std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+        auto file = fs::temp_directory_path() / ("child-player-seed-" + seed + "-" + size + ".txt");
+        std::ofstream(file) << child.script();
+        ADD_FAILURE() << "replay: wigglewoof --headless --size " << size << " --seed " << seed << " --script "
+                      << file.string();
+    }
+};
+
+// Where two different records part: the position, up to three entries they share before it, and
+// what each has there. gtest cuts long vectors short, so its own message may not reach that far.
+std::string firstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+    size_t i = 0;
+    while (i < played.size() && i < replayed.size() && played[i] == replayed[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(ended)"); };
+    std::string out = "first difference at entry " + std::to_string(i + 1) + " (" + std::to_string(played.size()) +
+                      " played, " + std::to_string(replayed.size()) + " replayed)";
+    for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k) out += "\n  both:     " + played[k];
+    return out + "\n  played:   " + entry(played) + "\n  replayed: " + entry(replayed);
+}
+
 using Config = std::tuple<int, int, std::pair<int, int>>;  // activity, puppy, screen
 
 struct ChildPlayerTest : ::testing::TestWithParam<Config> {
@@ -60,6 +90,8 @@
 TEST_P(ChildPlayerTest, PlaysMinutesOfTheActivityWithoutAProblem) {
     auto [phase, puppy, screen] = GetParam();
     wwsoak::ChildPlayerConfig cfg;
+    // 1024 and 1136 both leave 2 here, so the two screens share a seed; a kept script has the size
+    // in its name to tell them apart.
     cfg.seed = uint64_t(100 * phase + 10 * puppy + screen.first % 7);
     cfg.phase = phase;
     cfg.puppy = puppy;
@@ -74,6 +106,7 @@
     // The driver gets the child's own seed, and the replay command printed on failure repeats it.
     o.seed = cfg.seed;
     o.seedGiven = true;
+    KeepScriptOnFailure keep{child, o};
     ASSERT_EQ(run.play(child, o), 0);
 
     const wwsoak::PlayReport& r = child.report();
@@ -94,14 +127,6 @@
     for (const char* g : {"tap", "drag", "fingers", "mash", "host", "background"})
         EXPECT_GT(r.gestures.count(g), 0u) << g << " in " << ::testing::PrintToString(r.gestures);
     EXPECT_GT(r.peakNodes, 50u);
-    // Must stay after the expectations, since it looks at their result. The script goes beside the
-    // run's directory, not into it, because the destructor of run deletes that one.
-    if (::testing::Test::HasFailure()) {
-        auto keep = fs::temp_directory_path() / ("child-player-seed-" + std::to_string(cfg.seed) + ".txt");
-        std::ofstream(keep) << child.script();
-        ADD_FAILURE() << "replay: wigglewoof --headless --size " << o.width << "x" << o.height << " --seed "
-                      << cfg.seed << " --script " << keep.string();
-    }
 }
 
 // gtest needs unique names made of letters and digits. Activities start at 1, so slot 0 is an
@@ -143,6 +168,7 @@
         };
     };
     wwsoak::ChildPlayer child(cfg);
+    KeepScriptOnFailure keep{child, o};
     std::string script;
     {
         ChildPlayerRun run;
@@ -185,7 +211,7 @@
     // Two empty records would also be equal, so the run must have recorded something worth
     // comparing.
     EXPECT_GT(played.size(), 20u);
-    EXPECT_EQ(played, replayed);
+    EXPECT_EQ(played, replayed) << firstDifference(played, replayed);
 }
 
 }  // namespace
